The rules of the capture workflow are spread over its six steps. Each step spells out its own starting statuses, names its target status twice and picks the matching routing status by hand. Drafts and route candidates both lead to review, yet each repeats that rule separately. A slip in one step compiles and leaves the two statuses disagreeing.

Please gather these rules in one place that every step reads. Also make the build fail if a step is ever allowed to start from a committed capture. Steps must accept, refuse and store exactly what they do today.

Each step of `CaptureWorkflow` has the same frame. It opens with `require()`, which takes the list of allowed starting statuses and the target status, and it closes with `enter()`, which takes the target status again, a routing status and the time. Between the two calls a step checks its arguments, where it has any to check, and writes its results. The frame is sound; the trouble is that the rules it applies exist only as literals in the calls.

Counting the literals shows the repetition. The list `{CaptureStatus::parsing}` is written four times, in `requestClarification`, `receiveDrafts`, `receiveRouteCandidates` and `fail`. Each of the six steps names its target status twice, once for `require()` and once for `enter()`. The routing status is a third value that has to agree with those two, and nothing ties them together. `receiveDrafts` and `receiveRouteCandidates` express the same move from parsing to review in two independent sets of literals.

A wrong pairing is therefore easy to write and hard to notice. If `receiveDrafts` ended with `enter(CaptureStatus::needsReview, CaptureRoutingStatus::failed, at)`, both arguments would have the right types and the compiler would accept them. The capture would then be in review by one status and failed by the other. Likewise, a target passed to `require()` that differs from the one passed to `enter()` would only show up as a misleading error when a step is refused.

I want each rule to be one value with three parts: the statuses it may start from, the status it leads to and the routing status stored with it. A small `Transition` struct holds these parts, and five constants cover the six steps, because both ways into review share `toReview`. A step then passes `toReview.from` and `toReview.to` to `require()`, and `toReview.to` and `toReview.routing` to `enter()`. Someone who wants to know how a capture can move reads the five constants instead of six function bodies.

One alternative is a function that maps a `CaptureStatus` to its `CaptureRoutingStatus`. That would fix the pairing but leave the starting lists scattered, and it would need an answer for `received`, which no step enters. Another is to have `require()` look up the allowed statuses itself from the target. That changes its parameters, which are declared in the class header, and I don't want a private tidy-up to reach that far. Keeping both helpers as they are means that only their arguments change.

`require()` takes a `std::initializer_list<CaptureStatus>`, and that shapes how the starting statuses are stored. A `std::array` does not convert to an initializer list, so the constants have to hold the list type itself. Such a list only refers to its elements, so their lifetime matters. I declare the three lists as named `constexpr` variables at namespace scope, where the elements live as long as the program, and each `Transition` copies one of them. Copying the list object copies the reference to those elements, which stays valid. Since the file now names the type in its own declarations, it should include `<initializer_list>` directly.

The comment above `require()` says that no step lists `committed`, so a committed capture accepts none. Today that is a promise kept by reading six functions. With the rules held in constants, the compiler can check it: a `static_assert` walks the starting list of each transition and fails if it meets `CaptureStatus::committed`. Adding that status to the parsing list compiles without complaint today and would stop the build afterwards. The loop names the five transitions explicitly, so anyone who introduces a sixth has to add it there as well.

Two inputs show that behaviour stays put. For a capture in `needsClarification`, `beginParsing` searches a list of `received`, `failed` and `needsClarification`, finds the status and ends by entering `parsing` with `unclassified`; through `toParsing` it searches the same three values and enters the same pair. For a capture that is already `committed`, `commit` searches a list holding only `needsReview`, finds nothing and throws a transition error from `committed` to `committed`; through `toCommitted` the list and the reported target are identical.

The order inside the steps has to survive too. `receiveDrafts` with an empty list on a capture that is not in parsing must still report the refused transition, not `emptyDrafts`, because the status check comes first. I leave the argument checks, the stored results and their order alone, so `receiveRouteCandidates` still clears the drafts before it enters review. The store and the tests use only the public members, whose signatures don't change, so no caller needs touching.

A test that suits this rewrite tries each of the six steps from each of the six statuses. Of those 36 combinations, 8 should succeed: three for `beginParsing` and one for each other step. The remaining 28 should throw with the current status and the intended target in the error. For the successes the test should compare both statuses, since that pair is what the constants now decide. The existing workflow tests probably cover much of this already, and they should pass as they stand. The rule about `committed` needs no extra test, because a violation does not build.

@@ -1,14 +1,50 @@
 /*
  * Moves one capture through its statuses. Parsing starts from received, failed or
  * needsClarification and ends in a clarification request, a review or a failure; only a review can
- * be committed. Each step names its allowed starting statuses to require(), checks its arguments,
- * writes its results and leaves both statuses and the update time to enter().
+ * be committed. The Transition constants hold these rules. Each step passes the starting statuses
+ * of its transition to require(), checks its arguments, writes its results and leaves both statuses
+ * and the update time to enter().
  */
 #include "capture/CaptureWorkflow.h"
 
 #include "support/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The statuses a step may start from and the two statuses it leaves behind.
+struct Transition {
+    std::initializer_list<CaptureStatus> from;
+    CaptureStatus to;
+    CaptureRoutingStatus routing;
+};
+
+// Named at namespace scope so that the elements outlive every Transition that refers to them.
+constexpr std::initializer_list<CaptureStatus> readyToParse = {
+    CaptureStatus::received, CaptureStatus::failed, CaptureStatus::needsClarification};
+constexpr std::initializer_list<CaptureStatus> whileParsing = {CaptureStatus::parsing};
+constexpr std::initializer_list<CaptureStatus> underReview = {CaptureStatus::needsReview};
+
+// Routing has no case for a running parse, so parsing is paired with unclassified.
+constexpr Transition toParsing{readyToParse, CaptureStatus::parsing, CaptureRoutingStatus::unclassified};
+constexpr Transition toClarification{whileParsing, CaptureStatus::needsClarification,
+                                     CaptureRoutingStatus::needsClarification};
+constexpr Transition toReview{whileParsing, CaptureStatus::needsReview, CaptureRoutingStatus::needsReview};
+constexpr Transition toFailure{whileParsing, CaptureStatus::failed, CaptureRoutingStatus::failed};
+constexpr Transition toCommitted{underReview, CaptureStatus::committed, CaptureRoutingStatus::committed};
+
+// committed is final: a transition that starts from it does not compile.
+static_assert([] {
+    for (const Transition& step : {toParsing, toClarification, toReview, toFailure, toCommitted})
+        for (CaptureStatus start : step.from)
+            if (start == CaptureStatus::committed)
+                return false;
+    return true;
+}());
+
+} // namespace
 
 // The checks read m_capture because the parameter has been moved from by then. Length is counted
 // in graphemes, so an emoji of several code units counts once; 4000 pass, 4001 throw.
@@ -20,8 +56,8 @@
         throw CaptureTransitionError(CaptureTransitionError::inputTooLong);
 }
 
-// The check looks at the current status alone; `to` only goes into the error. No step lists
-// committed, so a committed capture accepts none.
+// The check looks at the current status alone; `to` only goes into the error. No transition starts
+// from committed, so a committed capture accepts no step.
 void CaptureWorkflow::require(std::initializer_list<CaptureStatus> allowed, CaptureStatus to) const {
     if (std::find(allowed.begin(), allowed.end(), m_capture.status) == allowed.end())
         throw CaptureTransitionError::transition(m_capture.status, to);
@@ -34,20 +70,19 @@
 }
 
 void CaptureWorkflow::beginParsing(const QUuid& requestID, const QDateTime& at) {
-    require({CaptureStatus::received, CaptureStatus::failed, CaptureStatus::needsClarification},
-            CaptureStatus::parsing);
+    require(toParsing.from, toParsing.to);
     m_capture.parseRequestID = requestID;
     // A retry starts without the last attempt's error, drafts and candidates. The clarification
     // questions, their round and the router version stay as they were.
     m_capture.errorCode.reset();
     m_capture.drafts.clear();
     m_capture.routeCandidates.clear();
-    enter(CaptureStatus::parsing, CaptureRoutingStatus::unclassified, at);
+    enter(toParsing.to, toParsing.routing, at);
 }
 
 void CaptureWorkflow::requestClarification(const QList<CaptureClarificationQuestion>& questions, qint64 round,
                                            const QDateTime& at) {
-    require({CaptureStatus::parsing}, CaptureStatus::needsClarification);
+    require(toClarification.from, toClarification.to);
     // One to three questions, in round 1 or 2: an empty list or round 3 throws. The round is the
     // caller's number and is not compared with the stored one.
     if (questions.size() < 1 || questions.size() > 3 || round < 1 || round > 2)
@@ -55,21 +90,21 @@
     m_capture.clarificationQuestions = questions;
     m_capture.clarificationRound = round;
     m_capture.errorCode.reset();
-    enter(CaptureStatus::needsClarification, CaptureRoutingStatus::needsClarification, at);
+    enter(toClarification.to, toClarification.routing, at);
 }
 
 void CaptureWorkflow::receiveDrafts(const QList<TaskDraft>& drafts, const QDateTime& at) {
-    require({CaptureStatus::parsing}, CaptureStatus::needsReview);
+    require(toReview.from, toReview.to);
     if (drafts.isEmpty())
         throw CaptureTransitionError(CaptureTransitionError::emptyDrafts);
     m_capture.drafts = drafts;
     m_capture.errorCode.reset();
-    enter(CaptureStatus::needsReview, CaptureRoutingStatus::needsReview, at);
+    enter(toReview.to, toReview.routing, at);
 }
 
 void CaptureWorkflow::receiveRouteCandidates(const QList<CaptureRouteCandidate>& candidates,
                                              const QString& routerVersion, const QDateTime& at) {
-    require({CaptureStatus::parsing}, CaptureStatus::needsReview);
+    require(toReview.from, toReview.to);
     if (candidates.isEmpty())
         throw CaptureTransitionError(CaptureTransitionError::emptyRouteCandidates);
     m_capture.routeCandidates = candidates;
@@ -78,16 +113,16 @@
     // Matters for a capture that was handed to the constructor already in parsing and with drafts;
     // after beginParsing() the list is empty anyway.
     m_capture.drafts.clear();
-    enter(CaptureStatus::needsReview, CaptureRoutingStatus::needsReview, at);
+    enter(toReview.to, toReview.routing, at);
 }
 
 void CaptureWorkflow::fail(const QString& code, const QDateTime& at) {
-    require({CaptureStatus::parsing}, CaptureStatus::failed);
+    require(toFailure.from, toFailure.to);
     m_capture.errorCode = code;
-    enter(CaptureStatus::failed, CaptureRoutingStatus::failed, at);
+    enter(toFailure.to, toFailure.routing, at);
 }
 
 void CaptureWorkflow::commit(const QDateTime& at) {
-    require({CaptureStatus::needsReview}, CaptureStatus::committed);
-    enter(CaptureStatus::committed, CaptureRoutingStatus::committed, at);
+    require(toCommitted.from, toCommitted.to);
+    enter(toCommitted.to, toCommitted.routing, at);
 }
